GameNPC accepts any int as a coordinate, but it stores its position in 16 bits. A negative or too large value therefore wraps silently, and the NPC reports one cell while the grid was asked to move it to another. Positions that do not fit should be refused with an error log when an NPC is moved, reset or reborn, and its state should stay as it was. A refresh point with one bad position should still bring its NPC up at a position that fits; if none fits, RebornImmediately should return false. Positions that fit must behave as they do today.

ChangePos takes x and y as int and passes them unchanged to MoveObj on the map. It then stores them in m_PosX and m_PosY through a cast to uint16_t. Nothing checks that the value survives the cast. For a coordinate outside 0 to 65535, the grid is given one number and the NPC remembers another. The next move makes this worse, because MoveObj also receives m_PosX and m_PosY as the old position, and that position is now wrong.

Take ChangePos(65546, 20). Today MoveObj is asked for x = 65546, while m_PosX becomes 10, since 65546 minus 65536 is 10. With -1, m_PosX becomes 65535, which is kOffMap, so the NPC looks as if it had been taken off the grid. After the change, both calls log the rejected pair and return before MoveObj, so the grid and the two fields still agree on the previous cell.

I considered clamping to the nearest value that fits, but that would still place the NPC somewhere nobody asked for, and the upper limit is itself the off-map marker. Refusing and logging matches how ChangePos already treats a missing world. I could also use IsValidPos, the check that game objects already have. However, it probably asks about the map's terrain and size, and that would reject positions accepted today. The defect here is only that the value does not fit the field, so the new check, FitsPosFields, tests exactly that.

The limit includes kOffMap. The value 65535 fits the field without wrapping, and some code may pass an off-map position on purpose, so I leave its handling alone. This means the new check does not promise that a position lies on the map. It promises only that the stored number is the number passed in. How MoveObj treats a cell beyond the map's edge is a separate matter that belongs to the map.

A guard in ChangePos alone is not enough, because it returns void and its callers would carry on. ResetPos would still stop the move, make the bad cell the destination and send the reset-position record to the watchers, so clients would be told about a jump that the server refused. ResetPos therefore has to check before it calls ChangePos. Reborn needs the check even earlier, before it empties the buff managers and fills HP. Otherwise a refused rebirth would leave a half-revived NPC that was never placed.

RebornImmediately needs more thought. It picks a random index, stores it in m_CurRefreshPointIndex, reads that position and returns true whatever Reborn does with it. If it only refused a bad pick, an NPC whose point has other good positions would sometimes fail to appear, and NPCManager calls this method without using the result. So I start at the same random index and walk the positions in order, wrapping round, until one fits. There is still exactly one ProcessRand call, so when the first pick fits, the index and the random sequence are the same as now.

For example, with four positions and ProcessRand giving 346, the first index is 2. If position 2 has x = 70000, the present code passes 70000 to Reborn, and a 16-bit field would hold 4464. The new code skips it and uses position 3, and m_CurRefreshPointIndex holds 3. If all four are out of range, the method logs the NPC id and the refresh id, returns false and leaves m_CurRefreshPointIndex untouched. The comment above the method has to describe this, since it currently says that only a missing point is logged.

Tests should pin down ChangePos, ResetPos and Reborn with -1 and with 65536 on each axis, checking that the position is unchanged and, for ResetPos, that watchers receive no record. For Reborn they should also check that the buffs and HP are untouched. A refresh point with one bad position should always yield a good one, and a point with only bad positions should return false. A case with 65535 would fix the upper limit, and an ordinary move would confirm that accepted positions still reach the grid.

@@ -58,6 +58,12 @@
 constexpr int kRefreshModelMark = 119;
 // NPCs whose type has this value are shown only to their owner; see SetNPCTypeID.
 constexpr int kTypeTrap = 5;
+
+// The position fields are 16 bits wide, so a coordinate outside 0..kOffMap would wrap to another
+// cell: 65546 would be stored as 10. kOffMap itself fits and keeps its meaning of off the grid.
+bool FitsPosFields(int x, int y) {
+    return x >= 0 && x <= GameNPC::kOffMap && y >= 0 && y <= GameNPC::kOffMap;
+}
 } // namespace
 
 // The hatred list gets the world at construction, and SetCurrentGameWorld points both at it again.
@@ -316,26 +322,41 @@
 }
 
 // Picks one of the point's positions at random: with 4 positions and ProcessRand giving 346, 346 %
-// 4 = 2, so position 2 is used. Returns false without a point or without positions, but logs only
-// a missing point.
+// 4 = 2, so position 2 is used. A position that does not fit the position fields is passed over for
+// the next one in order, wrapping round. Returns false without a point, without positions or when
+// no position fits; a point without positions is the one case not logged.
 bool GameNPC::RebornImmediately(bool notify) {
     if (m_RefreshPoint == nullptr || m_RefreshPoint->GetPosCount() <= 0) {
         if (m_RefreshPoint == nullptr)
             LogError(" GameNPC::RebornImmediately npcid = %d, m_RefreshPoint == NULL", GetID());
         return false;
     }
-    int index = ProcessRand() % m_RefreshPoint->GetPosCount();
-    m_CurRefreshPointIndex = static_cast<uint32_t>(index);
-    int x = 0;
-    int y = 0;
-    m_RefreshPoint->GetPos(index, x, y);
-    Reborn(x, y, notify);
-    return true;
+    const int count = m_RefreshPoint->GetPosCount();
+    const int first = ProcessRand() % count;
+    for (int i = 0; i < count; ++i) {
+        const int index = (first + i) % count;
+        int x = 0;
+        int y = 0;
+        m_RefreshPoint->GetPos(index, x, y);
+        if (!FitsPosFields(x, y))
+            continue;
+        m_CurRefreshPointIndex = static_cast<uint32_t>(index);
+        Reborn(x, y, notify);
+        return true;
+    }
+    LogError("GameNPC::RebornImmediately npcid = %d, refresh point %d has no position in range", GetID(),
+             GetRefreshID());
+    return false;
 }
 
 void GameNPC::Reborn(int x, int y, bool notify) {
     if (m_Data == nullptr) {
         LogError("GameNPC::Reborn m_Data == NULL");
+        return;
+    }
+    // Refused before anything changes, so the NPC is not left half reborn and unplaced.
+    if (!FitsPosFields(x, y)) {
+        LogError("GameNPC::Reborn npcid = %d, position (%d,%d) is out of range", GetID(), x, y);
         return;
     }
     // All three buff kinds are emptied, so a reborn NPC carries none of its earlier buffs.
@@ -452,6 +473,11 @@
         LogError("GameNPC::ChangePos curGameWorld == NULL");
         return;
     }
+    // The grid would get the full value and the fields a wrapped one, so neither is changed.
+    if (!FitsPosFields(x, y)) {
+        LogError("GameNPC::ChangePos npcid = %d, position (%d,%d) is out of range", GetID(), x, y);
+        return;
+    }
     if (CGameMap* map = world->GetGameMap())
         map->MoveObj(this, m_PosX, m_PosY, x, y);
     m_PosX = static_cast<uint16_t>(x);
@@ -470,6 +496,11 @@
 // Unlike ChangePos, this also stops any move, makes the new cell the destination and sends
 // watchers the reset-position record.
 void GameNPC::ResetPos(int x, int y, int value) {
+    // ChangePos would refuse the position, so the move goes on and watchers hear of no reset.
+    if (!FitsPosFields(x, y)) {
+        LogError("GameNPC::ResetPos npcid = %d, position (%d,%d) is out of range", GetID(), x, y);
+        return;
+    }
     ChangePos(x, y);
     StopMove();
     SetDestPos(x, y);
